The tests for saving from the title editor leave a title only by the next button, the close and OK. The first, previous and last buttons are never tried when the shown title has been deleted or its update fails. A plain save with nothing going wrong has no case of its own, and neither has a typed change followed by a step onto a deleted title. Cover all four navigation buttons in these situations, and the title search for the plain save. Check which title the editor reaches and that the change is written exactly once, into the title it was typed into.

The saving tests share the fixture `Speichertuer`, whose parameter names the way by which a typed change leaves the editor. Today `Tuer` has three values, `Naechster`, `Schliessen` and `Ok`, and both parameterised suites that use the fixture, `GeloeschterTitel` and `ScheiterndesSpeichern`, run over exactly these three. The only navigation button among them is `NavKnopf(2)`.

That is thin for an editor that has three more navigation buttons and a title search. `NichtLesbar` in the same file already drives all of them, but only for a title that cannot be read. If the first or the last button skipped the save, or moved on after a refused one, neither of the two saving suites would notice.

Simply adding three more values does not work with the present starting point. `OeffneAufTitel3` opens the selection 3, 5, 7 and stays on title 3, the first one. From there the first button leads back to title 3 itself, so a stay after a refused save and a successful step would show the same number. The previous button would only reach title 7 by wrapping round, which is a different matter.

I therefore let the fixture stand on title 5, the middle of the selection. First and previous then lead to 3, next and last lead to 7, and every button has a target that differs from where the editor stands. The list road gets there by one click on the next button, which `NichtLesbar` already does in the same way. The player road opens title 5 alone, because OK exists only for a single title.

Each parameter also carries the title it leads to, with 0 for the two ways that close the editor. I prefer this to a chain of conditions in every test body, because the expected result stands beside the name of the way. A common check then reads it: either the editor is gone, or it shows the target's number and the target's own text, its fields are enabled, and `AktuellerTitel` agrees.

Take the last button with title 5 deleted and "Getippt" typed into it. The present suite has no such case; its nearest one starts on title 3, presses next, is refused, presses next again and expects 5. With the new parameter, the first press must leave `AktuellerTitel` at 5 with one message, disabled fields and no pending change. The second press must show title 7 with the text "Titel 7", still with one message and an empty `Schreibzaehler`.

The failing update gains the same breadth and two sharper checks. At present the test ends once the interpreter exists and title 3 points at it; it does not say where the editor ends up, nor how often the title was written. I add that `Schreibzaehler` holds nothing after the refused update, because a statement that a trigger aborts takes its own effects back. After the trigger is dropped, it must hold one row, and the way must have reached its target.

For the first button, that means the editor keeps showing 5 while the trigger `kaputt` is in place, and shows 3 after the second press. Title 5 then has the interpreter "Neue Band Z". The question about the new entry comes up once per attempt, so `frageOffen` still has to be two zeros, as it does for the present ways.

The plain case deserves its own suite, because the other two only make sense against it. It types into title 5, leaves by one of the ways and expects no message, one row in `Schreibzaehler` and the new text in title 5 and in no other title. The close question must come up once for the close and not at all for the other ways. This follows from the editor's own contract, which writes on a move and on OK, and asks only on close.

The remaining gap lies between a good save and a missing target. `StepsOntoATitleGoneSayItAndOfferNothingToEdit` steps onto a deleted title without typing anything first. If the editor mixed up the two titles at that moment, the typed text could be lost or offered on the wrong title. So I delete the target of the button, type into title 5, press the button and expect that title 5 is written once and that the editor stands on the deleted title with empty, disabled fields.

From there I step back to title 5 and expect "Getippt" in its field. With the first button, the deleted title is 3 and the way back is the next button; with the last button, the deleted title is 7 and the way back is the previous one. The message count stays at one and no close question appears, so the way back neither repeats the notice nor writes a second time.

The title search takes part in the plain save only. It finds titles by their text, so a deleted title is not something it can step onto. In the two suites with a refusal, the exact number of messages and questions would also depend on how the search field treats the Return key, which I would have to check before pinning a count. The plain case needs no such assumption, since a repeated search would still leave one write.

The keystrokes of the search already stand inside `NichtLesbar`. Rather than copying them, I move them into a helper of the common fixture, and `NichtLesbar` calls it with the same text "Titel 7". Its steps and its checks stay as they are. The new ways build the search text from their target, which gives the same "Titel 7".

The comments have to follow. The opening one says that nothing is written anywhere when a title is gone, which no longer describes a step that first saves the title it leaves, so it now speaks of nothing being written for the missing title. The case names `Naechster`, `Schliessen` and `Ok` remain, and so does the screenshot that the failing save takes for `Naechster`; it probably just shows title 5 from now on. `std::to_string` is used directly, so I include `<string>` for it.

@@ -5,7 +5,10 @@
 //    whichever step tried it: the four navigation buttons, the title search, the re-read after a
 //    save; an editor that cannot read its first title says so and closes;
 //  - a title deleted while the editor shows it, or deleted before the editor steps onto it, is
-//    said, nothing is written anywhere, and nothing is left to edit on it;
+//    said, nothing is written for it, and nothing is left to edit on it; a change typed into the
+//    title left for it is kept there;
+//  - a typed change is written once, into the title shown, by each way off it: the four
+//    navigation buttons, the title search, the close and OK;
 //  - a save that fails after its new interpreter was made leaves no interpreter behind, and no
 //    transaction is open while the editor asks.
 #include "TestUmgebung.h"
@@ -48,6 +51,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -191,6 +195,14 @@
         feld->selectAll();
         QTest::keyClicks(feld, text);
     }
+    // The title search, as the user runs it: a double click into its field, the text, Return.
+    void SucheTitel(const QString& text)
+    {
+        QTest::mouseDClick(editor->Suchfeld(), Qt::LeftButton);
+        editor->Suchfeld()->clear();
+        QTest::keyClicks(editor->Suchfeld(), text);
+        QTest::keyClick(editor->Suchfeld(), Qt::Key_Return);
+    }
     std::string Gezeigt() const { return editor->Festwert(0)->text().toStdString(); }
     std::string Meldungen() const { return meldungen.join(QStringLiteral(" | ")).toStdString(); }
     bool Bearbeitbar() const
@@ -249,10 +261,7 @@
         QTest::mouseClick(editor->NavKnopf(2), Qt::LeftButton);
         break;
     case Schritt::Suche:
-        QTest::mouseDClick(editor->Suchfeld(), Qt::LeftButton);
-        editor->Suchfeld()->clear();
-        QTest::keyClicks(editor->Suchfeld(), QStringLiteral("Titel 7"));
-        QTest::keyClick(editor->Suchfeld(), Qt::Key_Return);
+        SucheTitel(QStringLiteral("Titel 7"));
         break;
     }
     ASSERT_TRUE(editor);
@@ -304,31 +313,63 @@
     EXPECT_EQ(Zahl("SELECT count(*) FROM Schreibzaehler"), 0);
 }
 
-// ---- A title gone from the database ------------------------------------------------------------
-
-enum class Tuer { Naechster, Schliessen, Ok };
+// ---- The ways off a title ----------------------------------------------------------------------
+
+enum class Tuer { Erster, Vorheriger, Naechster, Letzter, Suche, Schliessen, Ok };
 struct Speicherfall {
     const char* name;
     Tuer tuer;
+    int ziel;   // the title this door leads to from title 5; 0: it closes the editor
 };
+constexpr Speicherfall kTuerErster{"Erster", Tuer::Erster, 3};
+constexpr Speicherfall kTuerVorheriger{"Vorheriger", Tuer::Vorheriger, 3};
+constexpr Speicherfall kTuerNaechster{"Naechster", Tuer::Naechster, 7};
+constexpr Speicherfall kTuerLetzter{"Letzter", Tuer::Letzter, 7};
+constexpr Speicherfall kTuerSuche{"Suche", Tuer::Suche, 7};
+constexpr Speicherfall kTuerSchliessen{"Schliessen", Tuer::Schliessen, 0};
+constexpr Speicherfall kTuerOk{"Ok", Tuer::Ok, 0};
 void PrintTo(const Speicherfall& f, std::ostream* os) { *os << f.name; }
 
 class Speichertuer : public TitelEditorSchreiben, public testing::WithParamInterface<Speicherfall> {
 protected:
-    // Title 3 in the editor: from the list over 3, 5, 7, or from the player alone.
-    void OeffneAufTitel3()
+    // Title 5 in the editor: from the list, in the middle of 3, 5, 7, so that each navigation
+    // button leads to another title; or from the player alone.
+    void OeffneAufTitel5()
     {
         if (GetParam().tuer == Tuer::Ok)
-            AusDemPlayer(3);
+            AusDemPlayer(5);
         else
             AusDerListe({3, 5, 7});
         ASSERT_TRUE(WarteAufEditor());
-        ASSERT_EQ(Gezeigt(), "3");
+        if (GetParam().tuer != Tuer::Ok)
+            QTest::mouseClick(editor->NavKnopf(2), Qt::LeftButton);
+        ASSERT_EQ(Gezeigt(), "5");
+    }
+    // The door has led on: to its title, shown with its own text and open to edit, or out of
+    // the editor.
+    void PruefeZiel()
+    {
+        const int ziel = GetParam().ziel;
+        if (ziel == 0) {
+            EXPECT_TRUE(editor.isNull()) << "the editor stayed open";
+            return;
+        }
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->AktuellerTitel(), ziel);
+        EXPECT_EQ(Gezeigt(), std::to_string(ziel));
+        EXPECT_TRUE(Bearbeitbar());
+        EXPECT_EQ(editor->Feld(frmTitelBearbeiten::TagTitel)->text().toStdString(), "Titel " + std::to_string(ziel));
     }
     void Speichere()
     {
         switch (GetParam().tuer) {
-        case Tuer::Naechster: QTest::mouseClick(editor->NavKnopf(2), Qt::LeftButton); break;
+        case Tuer::Erster:
+        case Tuer::Vorheriger:
+        case Tuer::Naechster:
+        case Tuer::Letzter:
+            QTest::mouseClick(editor->NavKnopf(static_cast<int>(GetParam().tuer)), Qt::LeftButton);
+            break;
+        case Tuer::Suche: SucheTitel(QStringLiteral("Titel %1").arg(GetParam().ziel)); break;
         case Tuer::Schliessen: Schliesse(); break;
         case Tuer::Ok: QTest::mouseClick(editor->OkKnopf(), Qt::LeftButton); break;
         }
@@ -337,19 +378,43 @@
     }
 };
 
+using GetippteAenderung = Speichertuer;
+
+// Nothing goes wrong: every door writes the typed change once, into the title shown and no other,
+// and leads on without a message; only the close asks first.
+TEST_P(GetippteAenderung, IsWrittenOnceIntoTheTitleShown)
+{
+    OeffneAufTitel5();
+    Tippe(editor->Feld(frmTitelBearbeiten::TagTitel), QStringLiteral("Getippt"));
+    Speichere();
+    PruefeZiel();
+    EXPECT_TRUE(meldungen.isEmpty()) << Meldungen();
+    EXPECT_EQ(schliessfragen, GetParam().tuer == Tuer::Schliessen ? 1 : 0);
+    EXPECT_EQ(Zahl("SELECT count(*) FROM tblTitel WHERE TagTitel = 'Getippt' AND TitelID = 5"), 1);
+    EXPECT_EQ(Zahl("SELECT count(*) FROM tblTitel WHERE TagTitel = 'Getippt'"), 1);
+    EXPECT_EQ(Zahl("SELECT count(*) FROM Schreibzaehler"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tueren, GetippteAenderung,
+                         testing::Values(kTuerErster, kTuerVorheriger, kTuerNaechster, kTuerLetzter, kTuerSuche,
+                                         kTuerSchliessen, kTuerOk),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- A title gone from the database ------------------------------------------------------------
+
 using GeloeschterTitel = Speichertuer;
 
-// Title 3 is deleted while the editor shows it and the user types into it: the save says the title
+// Title 5 is deleted while the editor shows it and the user types into it: the save says the title
 // is gone and writes nothing anywhere; nothing is left to edit, and the next step goes on.
 TEST_P(GeloeschterTitel, ATypedChangeToATitleGoneIsSaidAndWrittenNowhere)
 {
-    OeffneAufTitel3();
-    Sql("DELETE FROM tblTitel WHERE TitelID = 3");
+    OeffneAufTitel5();
+    Sql("DELETE FROM tblTitel WHERE TitelID = 5");
     Tippe(editor->Feld(frmTitelBearbeiten::TagTitel), QStringLiteral("Getippt"));
     Speichere();
     ASSERT_TRUE(editor) << "the editor closed as if the change were saved";
     EXPECT_EQ(meldungen.size(), 1) << "the lost title was not said" << Meldungen();
-    EXPECT_EQ(editor->AktuellerTitel(), 3);
+    EXPECT_EQ(editor->AktuellerTitel(), 5);
     EXPECT_FALSE(Bearbeitbar());
     EXPECT_FALSE(editor->HatAenderung());
     EXPECT_EQ(Zahl("SELECT count(*) FROM tblTitel WHERE TagTitel = 'Getippt'"), 0);
@@ -358,22 +423,50 @@
     // The same door again: it moves on (or closes) without a question or a write.
     const int fragen = schliessfragen;
     Speichere();
-    if (GetParam().tuer == Tuer::Naechster) {
-        ASSERT_TRUE(editor);
-        EXPECT_EQ(Gezeigt(), "5");
-        EXPECT_TRUE(Bearbeitbar());
-        EXPECT_EQ(editor->Feld(frmTitelBearbeiten::TagTitel)->text().toStdString(), "Titel 5");
-    } else {
-        EXPECT_TRUE(editor.isNull());
-    }
+    PruefeZiel();
     EXPECT_EQ(schliessfragen, fragen);
     EXPECT_EQ(meldungen.size(), 1) << Meldungen();
     EXPECT_EQ(Zahl("SELECT count(*) FROM Schreibzaehler"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tueren, GeloeschterTitel,
-                         testing::Values(Speicherfall{"Naechster", Tuer::Naechster},
-                                         Speicherfall{"Schliessen", Tuer::Schliessen}, Speicherfall{"Ok", Tuer::Ok}),
+                         testing::Values(kTuerErster, kTuerVorheriger, kTuerNaechster, kTuerLetzter, kTuerSchliessen,
+                                         kTuerOk),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using SchrittAufGeloeschten = Speichertuer;
+
+// The title a navigation button leads to is deleted while the user types into title 5: the change
+// is written into title 5, once, the missing title is said, and the editor stands on it with
+// nothing to edit. Back on title 5 the editor shows what was typed.
+TEST_P(SchrittAufGeloeschten, TheTypedChangeStaysWithTheTitleLeft)
+{
+    OeffneAufTitel5();
+    const int ziel = GetParam().ziel;
+    Sql("DELETE FROM tblTitel WHERE TitelID = " + std::to_string(ziel));
+    Tippe(editor->Feld(frmTitelBearbeiten::TagTitel), QStringLiteral("Getippt"));
+    Speichere();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(meldungen.size(), 1) << Meldungen();
+    EXPECT_EQ(editor->AktuellerTitel(), ziel);
+    EXPECT_EQ(Gezeigt(), "");
+    EXPECT_EQ(editor->Feld(frmTitelBearbeiten::TagTitel)->text().toStdString(), "");
+    EXPECT_FALSE(Bearbeitbar());
+    EXPECT_FALSE(editor->HatAenderung());
+    EXPECT_EQ(Zahl("SELECT count(*) FROM tblTitel WHERE TagTitel = 'Getippt' AND TitelID = 5"), 1);
+    EXPECT_EQ(Zahl("SELECT count(*) FROM Schreibzaehler"), 1);
+
+    QTest::mouseClick(editor->NavKnopf(ziel == 3 ? 2 : 1), Qt::LeftButton);
+    EXPECT_EQ(Gezeigt(), "5");
+    EXPECT_EQ(editor->Feld(frmTitelBearbeiten::TagTitel)->text().toStdString(), "Getippt");
+    EXPECT_TRUE(Bearbeitbar());
+    EXPECT_EQ(meldungen.size(), 1) << Meldungen();
+    EXPECT_EQ(schliessfragen, 0);
+    EXPECT_EQ(Zahl("SELECT count(*) FROM Schreibzaehler"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Knoepfe, SchrittAufGeloeschten,
+                         testing::Values(kTuerErster, kTuerVorheriger, kTuerNaechster, kTuerLetzter),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A title deleted before the editor steps onto it, or before the editor opens on it: the step says
@@ -418,7 +511,7 @@
 // the title.
 TEST_P(ScheiterndesSpeichern, ANewInterpreterGoesWithTheFailedUpdate)
 {
-    OeffneAufTitel3();
+    OeffneAufTitel5();
     Sql("CREATE TRIGGER kaputt BEFORE UPDATE ON tblTitel BEGIN SELECT RAISE(ABORT, 'kaputt'); END");
     QComboBox* interpret = editor->Kombi(frmTitelBearbeiten::Interpret);
     interpret->setFocus();
@@ -430,7 +523,8 @@
     EXPECT_EQ(meldungen.size(), 1) << "the failure was not said" << Meldungen();
     EXPECT_EQ(Zahl("SELECT count(*) FROM tblInterpreten WHERE Interpret = 'Neue Band Z'"), 0);
     EXPECT_EQ(DB().TitelDB.TransactionLevel(), 0);
-    EXPECT_EQ(Gezeigt(), "3");
+    EXPECT_EQ(Zahl("SELECT count(*) FROM Schreibzaehler"), 0);
+    EXPECT_EQ(Gezeigt(), "5");
     EXPECT_TRUE(editor->HatAenderung());
     EXPECT_EQ(interpret->currentText().toStdString(), "Neue Band Z");
     if (GetParam().tuer == Tuer::Naechster)
@@ -442,14 +536,16 @@
     EXPECT_EQ(meldungen.size(), 1) << Meldungen();
     EXPECT_EQ(Zahl("SELECT count(*) FROM tblInterpreten WHERE Interpret = 'Neue Band Z'"), 1);
     EXPECT_EQ(Zahl("SELECT count(*) FROM tblTitel t JOIN tblInterpreten i ON i.InterpretID = t.InterpretID"
-                   " WHERE t.TitelID = 3 AND i.Interpret = 'Neue Band Z'"),
+                   " WHERE t.TitelID = 5 AND i.Interpret = 'Neue Band Z'"),
               1);
+    EXPECT_EQ(Zahl("SELECT count(*) FROM Schreibzaehler"), 1);
     EXPECT_EQ(DB().TitelDB.TransactionLevel(), 0);
+    PruefeZiel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tueren, ScheiterndesSpeichern,
-                         testing::Values(Speicherfall{"Naechster", Tuer::Naechster},
-                                         Speicherfall{"Schliessen", Tuer::Schliessen}, Speicherfall{"Ok", Tuer::Ok}),
+                         testing::Values(kTuerErster, kTuerVorheriger, kTuerNaechster, kTuerLetzter, kTuerSchliessen,
+                                         kTuerOk),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
